The crash handler can be installed with a callback but no report file, and a later install is meant to replace both the file and the callback of an earlier one. The tests should pin down both promises: without a file, the callback runs only once the report on stderr is complete, and replaced settings have no effect on a crash. Otherwise a regression in either could go unnoticed.

`STBBackTrace::install` takes a file name and a callback, and either may be null. It promises that the callback is called once the report is complete, and that a second call replaces both arguments. The present callback of the fixture, `report`, writes the 9 bytes of "reported\n" to `STDOUT_FILENO`, and a check such as `EXPECT_EQ(out, "reported\n")` shows that it ran. It cannot show when it ran relative to a report on stderr, because the two texts end up in separate strings, `out` and `err`.

For the order to be observable, the callback has to write to the same stream as the report. I therefore want a second callback, `reportOnStderr`, which writes the same line to `STDERR_FILENO`. Changing `report` itself would be the wrong way, since the existing checks read its line back from `out`. The new function uses `write` for the same reason as `report`: it puts the bytes out at once, without stdio buffers that would be lost when the process is killed.

The first case installs a null file together with `reportOnStderr` and then crashes in `writeOutsideMemory`. If the handler keeps its promise, `err` holds the report followed by "reported\n", while `out` is empty. The case requires that ending, cuts the 9 characters off and passes the rest to `expectReport`. With the present callback, `out` would be "reported\n" whether the callback ran before or after the report. With the new one, a callback that ran too early would put its line ahead of the closing banner, so `EndsWith` would fail. That check has to be an `ASSERT_THAT`, because the `substr` after it relies on `err` being at least as long as the line.

The second case installs `file` with `report`, then immediately installs two null pointers and crashes. The interesting direction is from set to unset: an implementation that ignored a null argument and kept the old value would pass a test that only goes from null to a name. Here a surviving callback would leave "reported\n" in `out`, where the case expects an empty string. A surviving file name would send the report to the file, so `err` would no longer be a complete report. Filling the file with "untouched" beforehand also catches a handler that still opens or truncates it. The name is only kept as a pointer by `install`, so the file is probably not opened before a crash; that is the one assumption this check rests on.

Both cases also expect `run` to return `SIGKILL`, because the process must end that way whatever was installed. The child probably already has a handler without file or callback when the lambda starts, which does no harm, since each lambda calls `install` itself before it crashes. Nothing in the handler needs to change for this, and the existing callback keeps its behaviour.

@@ -58,6 +58,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
@@ -110,6 +111,9 @@
     // out.
     static void report() { EXPECT_EQ(write(STDOUT_FILENO, "reported\n", 9), 9); }
 
+    // The same on stderr, where its line shows whether the report there was complete before it ran.
+    static void reportOnStderr() { EXPECT_EQ(write(STDERR_FILENO, "reported\n", 9), 9); }
+
     support::TempDir folder;
     const std::string file = folder.file("report");
     std::string out;
@@ -150,6 +154,33 @@
     ASSERT_THAT(err, StartsWith(complaint));
     expectReport(err.substr(complaint.size()), SIGSEGV, "writeOutsideMemory");
     EXPECT_EQ(out, "reported\n");
+}
+
+TEST_F(STBBackTraceTest, RunsTheCallbackAfterAReportOnStderr) {
+    EXPECT_EQ(run([] {
+                  STBBackTrace::install(nullptr, reportOnStderr);
+                  writeOutsideMemory();
+              }),
+              SIGKILL);
+    // The callback's line comes last, and what precedes it is a complete report.
+    const std::string line = "reported\n";
+    ASSERT_THAT(err, EndsWith(line));
+    expectReport(err.substr(0, err.size() - line.size()), SIGSEGV, "writeOutsideMemory");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(STBBackTraceTest, LaterInstallReplacesFileAndCallback) {
+    support::writeFile(file, "untouched");
+    EXPECT_EQ(run([&] {
+                  STBBackTrace::install(file.c_str(), report);
+                  STBBackTrace::install(nullptr, nullptr);
+                  writeOutsideMemory();
+              }),
+              SIGKILL);
+    // Neither the file nor the callback of the first call plays a part any more.
+    expectReport(err, SIGSEGV, "writeOutsideMemory");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(support::readFile(file), "untouched");
 }
 
 TEST_F(STBBackTraceTest, MutexReportsItsMisuse) {
